The trace tests' DeviceIOControl helper loses data in both directions. It sends only the low 16 bits of the time-out or value it is given, although the library takes a 32-bit little-endian integer, so 0x10000 goes out as 0. It also discards the bytes that the call returns, so a test sees the trace line but not the answer. Send the whole value and let tests check the returned bytes. Cover this with echoed values on both sides of 16 bits, and with the answers to the short buffer write and the byte reads on a connected reader.

Traced builds the input for a DeviceIOControl call from a uint32_t time-out, but it writes only the two low bytes and puts constant zeros in the third and fourth. The comment beside it admits that only the low 16 bits are kept. The library's public header says that integers in inputs and outputs are 32-bit little-endian, so the helper narrows a value that its own signature accepts in full. Nothing warns the author of a test when that happens.

Two inputs show the effect. For 2000 the present lines produce 0xD0 0x07 0 0, which is right, and the new lines produce the same four bytes. For 0x12345678 the present lines produce 0x78 0x56 0 0, which is 0x5678, while the new lines produce 0x78 0x56 0x34 0x12. The value 0x10000 is worse, because it currently turns into four zero bytes. Time-outs such as 100 and 2000 fit in 16 bits, so the expectations that use them are unaffected.

The second loss is on the way out. The output array is local to Traced, and neither it nor length is looked at after the call. A trace line could therefore be correct while the bytes handed to the host are wrong, and these tests would still pass. It also means that the truncation cannot be observed in the returned bytes from a test, even with a code that returns its input.

I fix the encoding by shifting the value by 16 and 24 for the two upper bytes, in the same initializer style as the two lower ones. Narrowing the parameter to uint16_t would make the signature honest, but it would also rule out legal inputs. For the output I keep Traced returning the line, because existing expectations compare that result directly, and I store the returned bytes in a fixture member named answer. Returning a pair would force each of those comparisons to change for no gain.

The member is filled with 16 zero bytes before the call, so the library has the same room as before, and afterwards it is resized to the length the call reported. Each call starts from a fresh buffer, so one call's bytes cannot be mistaken for those of the next. A length of 0 leaves answer empty. A length beyond 16 would only grow the vector with zeros instead of reading past the buffer, and the comparison would then fail cleanly.

RDLK_IOCTL_ECHO is the right code to pin the encoding, since the header defines its output as the same four-byte value as its input and it needs no reader. I use 100, 0xFFFF, 0x10000 and 0x12345678, so the cases lie on both sides of the 16-bit boundary and the last one has four different bytes. The expected bytes are literals. If they came from a function shared with Traced, the same truncation could sit in both places and the comparison would still agree. The test also expects an empty line for each value, because Traced returns "" when a code traces nothing.

I considered checking a large time-out through the text of a trace line instead. That would rest on how the library pads numbers of five or more digits, which I would be inferring from shorter ones. The echoed bytes are a documented result, so they make the firmer check.

On the connected reader the answers are documented as well. A buffer write returns a four-byte status that is 0 when every byte was written, so the five-byte write should leave four zeros in answer. A byte read returns a four-byte status followed by the byte, so the read traced as x02 should give 0 0 0 0 2, and the next one should give 0 0 0 0 1. These checks tie the traced byte to the one the host receives. They have to come directly after the call they belong to, because the next Traced call replaces answer. The comment above Traced should say where the returned bytes are, and the comment about the low 16 bits has to change because it would no longer be true.

@@ -44,21 +44,25 @@
     pf::SetDefaultRegistry(previous);
   }
 
-  // DeviceIOControl with a 4-byte time-out then `data`; the trace line.
+  // DeviceIOControl with a 4-byte time-out then `data`; the trace line. The bytes the call
+  // returned are in `answer` afterwards.
   std::string Traced(uint32_t code, uint32_t timeout, std::vector<uint8_t> data = {}) {
-    // The time-out fills the first four input bytes in little-endian order, but only its low 16
-    // bits are kept. For example, 2000 becomes 0xD0 0x07 0 0, and 100 becomes 0x64 0 0 0.
-    std::vector<uint8_t> input{static_cast<uint8_t>(timeout), static_cast<uint8_t>(timeout >> 8), 0,
-                               0};
+    // The time-out fills the first four input bytes in little-endian order. For example, 2000
+    // becomes 0xD0 0x07 0 0, and 0x12345678 becomes 0x78 0x56 0x34 0x12.
+    std::vector<uint8_t> input{static_cast<uint8_t>(timeout), static_cast<uint8_t>(timeout >> 8),
+                               static_cast<uint8_t>(timeout >> 16),
+                               static_cast<uint8_t>(timeout >> 24)};
     input.insert(input.end(), data.begin(), data.end());
-    uint8_t output[16];
+    answer.assign(16, 0);
     uint32_t length = 0;
     // Clearing first means the returned line comes from this call alone. A code that traces
     // nothing gives "", as the ECHO case expects.
     tracer.lines.clear();
     EXPECT_EQ(library.DeviceIoControl(code, input.data(), static_cast<uint32_t>(input.size()),
-                                      {output, sizeof output, &length}),
+                                      {answer.data(), static_cast<uint32_t>(answer.size()),
+                                       &length}),
               kResultOk);
+    answer.resize(length);
     return tracer.lines.empty() ? "" : tracer.lines.back();
   }
 
@@ -76,6 +80,7 @@
   pf::CMemoryRegistry registry;
   pf::IRegistry* previous = nullptr;
   CRecordingTracer tracer;
+  std::vector<uint8_t> answer;  // the output of the last Traced call
   CSimulatedReader reader;
   CVscpCommunication library;
 };
@@ -103,6 +108,25 @@
   EXPECT_EQ(Hold(1), "Thread enabled");
 }
 
+// ECHO returns its four input bytes, so it shows that a value reaches the library whole. The
+// expected bytes are literals, so they do not depend on how Traced encodes the value.
+TEST_F(LibraryTrace, NoReaderOpen_EchoReturnsAllFourBytes) {
+  struct Case {
+    uint32_t value;
+    std::vector<uint8_t> bytes;
+  };
+  const Case kCases[] = {
+      {100, {0x64, 0x00, 0x00, 0x00}},
+      {0xFFFF, {0xFF, 0xFF, 0x00, 0x00}},
+      {0x10000, {0x00, 0x00, 0x01, 0x00}},
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Traced(RDLK_IOCTL_ECHO, c.value), "") << c.value;
+    EXPECT_EQ(answer, c.bytes) << c.value;
+  }
+}
+
 TEST_F(LibraryTrace, ConnectedReader_WrittenBytesAndTheByteRead) {
   ASSERT_TRUE(reader.Start());
   library.SetDeviceSelection(Target().readerDescription);
@@ -119,8 +143,12 @@
   // A short buffer lists every byte and keeps the trailing space.
   EXPECT_EQ(Traced(RDLK_IOCTL_WRITE_BUFFER, 2000, {0x02, 0x01, 0x16, 0x00, 0x03}),
             "WriteBuffer (timeout 2000): 5 bytes, x02 x01 x16 x00 x03 ");
+  // The write returns a four-byte status; each read returns the status and then the byte.
+  EXPECT_EQ(answer, (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(Traced(RDLK_IOCTL_READ_BYTE, 2000), "ReadByte    (timeout 2000): x02");
+  EXPECT_EQ(answer, (std::vector<uint8_t>{0, 0, 0, 0, 0x02}));
   EXPECT_EQ(Traced(RDLK_IOCTL_READ_BYTE, 2000), "ReadByte    (timeout 2000): x01");
+  EXPECT_EQ(answer, (std::vector<uint8_t>{0, 0, 0, 0, 0x01}));
   ASSERT_EQ(Hold(1), "Thread enabled");
 }
 
